A lesson request gives the service five seconds to answer, and that limit is fixed. On a slow connection a reply that comes later counts as no reply, so the learner is sent to the purchase page, even for a lesson they may already own. Let the program settings file give the limit in whole seconds, as `TimeLimitSeconds` in the section `LessonRequest`, up to 20 seconds. Without a usable value of at least one second, five seconds still applies, and larger values count as 20. The program's end must still wait long enough for a request that runs under the longest limit.

The time a request may take is one constant, `request_time_limit_ms`, with the value 5000. `request_lesson_address` passes it straight to `QoReadUrlTxt`, and `requests()` adds 1000 to it for the longest wait at the program's end. Nothing outside the code can influence either number, so a learner with a slow line has no way to give the service more time.

This matters because of what a time-out turns into. `QoReadUrlTxt` returns the empty text when it gives up, and `outcome_of_reply` is documented to lead an empty reply to the purchase page. A service that needs eight seconds to send a perfectly good link therefore has the same effect as a service that refuses the lesson. The learner sees a page that sells the lesson instead of the download.

One alternative is to treat an empty reply differently. The documented contract of `outcome_of_reply` includes the empty reply explicitly, however, and existing checks probably rely on it. Another is to raise the constant for everyone, but then every learner whose service is down waits longer before anything opens. An optional setting leaves the usual behaviour alone and helps the installations that need it. `getsysinivalue` already belongs to a header that this code includes, so no new dependency is needed apart from `<algorithm>` for `std::min`.

The value has to be read in the right place. `of_downloadlesson` already collects the base address, the user id and the password before it starts the worker, and its comment says that the worker gets every input with the job. The time limit is one more such input, so I read it there and let the lambda capture it. The worker then never reads the settings file, and each request asks for the setting afresh when it starts.

`request_lesson_address` has a fixed signature, and its header promises that it blocks for up to five seconds and touches no global. I keep both promises by moving its two statements into a local helper, `ask_service`, which takes the limit as a parameter. The public function calls the helper with the usual 5000, and the worker calls it with the chosen limit. Callers that use the public function directly get what they get today, whatever the settings file says.

The conversion needs care at the low end. `QoReadUrlTxt` treats 0 or less as no limit at all, so a setting of "0" must not reach it, because a worker could then outlive any bound. `chosen_time_limit_ms` therefore returns the usual limit when the text is not a whole number or is below 1. An empty text, which is probably what a missing key gives, fails `toLong` and takes the same path, as does "7.5".

At the high end I cap the value at 20 seconds. The cap is applied to the seconds before the multiplication by 1000, so a huge number cannot overflow. With the setting at "12", the worker's fetch gets 12000 where it gets 5000 today, and the eight-second reply from above arrives in time. With "60" the fetch gets 20000, and with "0" or no setting it still gets 5000. A value such as "3" is honoured too and gives 3000, for someone who prefers a quicker answer.

The bound at the program's end has to follow. `DetachedWorkers` is made once, with one longest wait, while the setting may differ between requests. If the wait stayed at 6000, a request allowed 20000 could be cut short while its fetch is still running. I derive the wait from the longest limit instead, which makes it 21000. It is only an upper bound: the end waits for workers that are still running, and a worker under the usual limit gives up its fetch after five seconds. Without the setting, closing the program should therefore take no longer than it does now. With a larger setting, closing it during a request can take correspondingly longer, and that is the price of the option.

I considered computing the wait from the setting when `requests()` first runs. That would tie the bound to whatever the file said at the first request, and a later, larger value would exceed it. A constant maximum avoids that dependency on order, and it also gives the cap a clear purpose.

A test should write the setting through `setsysinivalue`, start `of_downloadlesson` against a local service that answers after about six seconds, and expect the link to open with a setting of "12" and the purchase page to open without one. A setting of "0" should behave like no setting when the service never answers. One more check should call `request_lesson_address` directly with a larger setting in place and confirm that it still gives up after about five seconds. The return values of `of_downloadlesson`, 1 when the worker starts and 0 once the program has ended its parts, do not depend on the limit.

@@ -11,11 +11,17 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-constexpr long request_time_limit_ms = 5000;
+// How long one request may take. The program settings file may give another
+// limit in whole seconds (section LessonRequest, key TimeLimitSeconds), for
+// a connection on which the service answers late; no request gets more than
+// the longest limit.
+constexpr long usual_time_limit_ms = 5000;
+constexpr long longest_time_limit_ms = 20000;
 
 // The requests under way. Each worker hands its outcome over only while the
 // program runs; the program's end waits for the workers, each bounded by its
@@ -24,7 +30,8 @@
 platform::DetachedWorkers& requests() {
     static auto* const held =
         new platform::DetachedWorkers(platform::LongLivedPart::lesson_requests,
-                                      std::chrono::milliseconds(request_time_limit_ms + 1000));
+                                      // Long enough for whatever limit a request was given.
+                                      std::chrono::milliseconds(longest_time_limit_ms + 1000));
     return *held;
 }
 
@@ -35,6 +42,28 @@
 bool is_web_address(const QString& address) {
     const QString scheme = QUrl(address).scheme().toLower();
     return scheme == u"http" || scheme == u"https";
+}
+
+// The time limit the settings file asks for, in milliseconds. A value that
+// is missing, no whole number or below one second leaves the usual limit (0
+// would mean no limit to the fetch); one above the longest gives the longest.
+long chosen_time_limit_ms() {
+    const QString value =
+        getsysinivalue(QStringLiteral("LessonRequest"), QStringLiteral("TimeLimitSeconds"));
+    bool is_number = false;
+    const long seconds = value.toLong(&is_number);
+    if (!is_number || seconds < 1)
+        return usual_time_limit_ms;
+    return std::min(seconds, longest_time_limit_ms / 1000) * 1000;
+}
+
+// Asks the service and decides; blocks for up to `time_limit_ms`.
+LessonRequestOutcome ask_service(const QString& base, const QString& user_id,
+                                 const QString& password, const QString& lessonid,
+                                 long time_limit_ms) {
+    const QString reply = QoReadUrlTxt(lesson_address_request(base, user_id, password, lessonid),
+                                       time_limit_ms, false);
+    return outcome_of_reply(reply, base, lessonid);
 }
 
 } // namespace
@@ -64,9 +93,9 @@
 
 LessonRequestOutcome request_lesson_address(const QString& base, const QString& user_id,
                                             const QString& password, const QString& lessonid) {
-    const QString reply = QoReadUrlTxt(lesson_address_request(base, user_id, password, lessonid),
-                                       request_time_limit_ms, false);
-    return outcome_of_reply(reply, base, lessonid);
+    // The usual limit whatever the settings file says: this form reads no
+    // setting, so its caller knows how long it blocks.
+    return ask_service(base, user_id, password, lessonid, usual_time_limit_ms);
 }
 
 void open_request_outcome(const LessonRequestOutcome& outcome) {
@@ -95,11 +124,12 @@
     const QString base = g_webhttpaddr;
     const QString user_id = getcuruserinfo(QStringLiteral("id"));
     const QString password = getcuruserinfo(QStringLiteral("pass"));
+    const long time_limit_ms = chosen_time_limit_ms();
     platform::DetachedWorkers& workers = requests();
     const bool started =
         workers.start("myshare" + QByteArray::number(g_threadcount), [=, &workers] {
             const LessonRequestOutcome outcome =
-                request_lesson_address(base, user_id, password, lessonid);
+                ask_service(base, user_id, password, lessonid, time_limit_ms);
             // A program that is already ending opens nothing.
             workers.unless_ended([&] {
                 QMetaObject::invokeMethod(
